The natural-convection correlations only work when buoyancy drives the fluid upwards. If the surface is cooler than the ambient, or beta is negative as for water below 4 ℃ next to a warmer surface, Gr and Ra are negative. Re and the Nusselt correlations then raise a negative number to a fractional power and yield no usable value.

Please make these cases give the same Re, Nu and h as the heated case of equal size. The reported Gr and Ra must keep their sign, heated results must not change, and a negative length must not pass as a cooled surface.

NaturalConvectionNumbers forms dT as T2 - T1 and carries its sign into Gr and Ra. The comment there states this openly: both are negative when the surface is cooler than the ambient. That sign is useful information, because it tells which way the fluid is driven. The trouble starts where these numbers become the base of a power.

Power computes e^(y·ln x), so its base must be greater than 0, and a negative base raises the invalid flag. Re is the first victim, since its base contains beta * dT directly. The correlations follow, because the Ra accessor hands out in.d.Ra unchanged and entry 51 reads in.d.Gr itself. A cooled surface is an ordinary situation, and for these correlations it differs from a heated one in the direction of the flow, not in its strength.

The sign really belongs to the product beta * dT, not to dT alone. A fluid that contracts on heating has a negative beta, and water below 4 ℃ is the familiar example. A warmer surface in such a fluid also gives a negative Gr. I want to treat both situations alike, so the condition has to rest on Gr and not on a comparison of the two temperatures.

The shortest solution would be to take the absolute value of dT at the start of NaturalConvectionNumbers. I reject it because Gr and Ra would lose their sign, and the evaluation code returns both of them to its caller next to h and Nu. Someone who reads a negative Gr today should still read it tomorrow. So the numbers stay signed, and only the places that raise them to a power use their size.

For the correlations, the obvious step is to return the absolute value of Ra from its accessor. That is too generous. Gr contains the cube of L, so a negative length with a heated surface also makes Ra negative, and today that mistake surfaces as an invalid operation. A blanket absolute value would turn it into a plausible Nu. I therefore flip the sign only when L is greater than 0 and Gr is less than 0, which is what DrivenDown checks.

The same condition decides for Gr and Ra together. Since d.Ra is d.Gr * d.Pr, a cooled surface with a positive Pr gets a positive Ra after the flip. If Pr is negative because of a bad cp or rho, Ra is positive today for a cooled surface, as the two wrong signs cancel. After the flip it is negative and Power flags it, just as it does for a heated surface with the same bad Pr. I consider that the better answer for such an input.

Re needs the same care. I take std::fabs of beta and of dT separately and leave the L factors alone, so a negative L still produces a negative base. It now does so for a cooled surface as well, where the two negative signs cancel at present and Re looks normal. Keeping the factors in their existing order also matters: for positive beta and dT the multiplications and divisions are exactly the present ones, so the heated result is the same to the last bit.

Take Gr = -1E8 and Pr = 0.7, with a positive L, which gives Ra = -7E7. Today Re asks for the square root of -2E8 through a logarithm, and entries 51 and 52 put -1E8 and -7E7 into Power, so all three are invalid. With the new accessors Re is about 14142, entry 51 gives about 50.2 and entry 52 gives about 54.0. Those are the values for Gr = 1E8, while d.Gr and d.Ra still read -1E8 and -7E7.

For a second input, take L = -0.5 with a heated surface and a positive beta. Gr is negative because of the cube of L, but L is not greater than 0, so DrivenDown is false and Ra stays negative. Entry 52 then still hands Power a negative base, and Re does too. Equal temperatures are not affected either: Gr is zero, the comparison with 0 is false, and a zero base still raises the division-by-zero flag.

Entry 51 needs its own change because it reads in.d.Gr without an accessor. I add a Gr accessor beside Ra and use it there. I also put a short rule above the table that entries take these numbers through the accessors, because a future entry that reads in.d directly would bring the gap back. Entry 74 already calls Ra(in), so only its comment needs to say that the size is used. With n = 0 it now yields C × (X/L)^m for a cooled surface too, where at present the invalid logarithm spoils the product.

CoefficientFromNusselt needs no new arithmetic. It receives a Nu that no longer depends on the direction of the flow, so h has no direction either, and the sign of the heat flow stays with T2 - T1. I state that in its comment, since a caller might otherwise expect a negative h. The choice of an entry stays with the caller as well; if some entries assume a particular side of a plate, the caller probably has to pick the one that matches a cooled surface.

A test should run one set of properties with T2 and T1 in both orders and compare Re and the Nu of several entries, including 51 and 74, for exact equality, while Gr and Ra differ only in sign. A second case should use a negative beta, and a third a negative L that must still yield no valid number. The existing surface tests order the temperatures with fmaxl and fminl, so with a positive beta they stay on the heated path. Whether any other test expects an invalid result for a cooled surface still has to be checked.

@@ -3,8 +3,14 @@
  * Nusselt correlations as a constant table found by formula number. A caller fills NaturalInputs
  * with the numbers from NaturalConvectionNumbers and the length L, and adds C, X, n or m where the
  * entry's flags ask. It then turns the entry's Nu into h with CoefficientFromNusselt.
+ *
+ * The surface may be warmer or cooler than the ambient. The sign of Gr and Ra tells which way
+ * buoyancy drives the fluid, while Re and the correlations work on the size of the drive. A cooled
+ * surface therefore gives the same Re, Nu and h as a heated one with the same difference.
  */
 #include "calc/coefficient/NaturalConvection.h"
+
+#include <cmath>
 
 #include "calc/coefficient/CorrelationPower.h"
 
@@ -13,20 +19,24 @@
 NaturalNumbers NaturalConvectionNumbers(long double L, long double nu, long double cp, long double rho,
                                         long double lambda, long double T2, long double T1,
                                         long double beta) {
-  // The sign of the difference carries into Gr and Ra, which are negative when the surface is
-  // cooler than the ambient.
+  // The sign of beta × dT carries into Gr and Ra. They are negative when the surface is cooler
+  // than the ambient, and also when it is warmer but the fluid contracts on heating (beta below 0,
+  // such as water below 4 ℃).
   const long double dT = T2 - T1;
   NaturalNumbers d{};
-  // 19.6 is twice the 9.8 used for Gr, so Re equals the square root of 2 Gr. For example, Gr = 1E8
-  // gives Re ≈ 14142.
-  d.Re = Power(19.6L * L * L * L * beta * dT / nu / nu, 0.5L);
+  // 19.6 is twice the 9.8 used for Gr, so Re equals the square root of 2 |Gr|. For example,
+  // Gr = 1E8 and Gr = -1E8 both give Re ≈ 14142.
+  // Only beta and dT are taken by their size. A negative L still makes the base negative, so Power
+  // flags it as invalid.
+  d.Re = Power(19.6L * L * L * L * std::fabs(beta) * std::fabs(dT) / nu / nu, 0.5L);
   d.Pr = cp * rho * nu / (lambda / 3600.0L);
   d.Gr = 9.8L * L * L * L * beta * dT / nu / nu;
   d.Ra = d.Gr * d.Pr;
   return d;
 }
 
-// Unlike Pr, lambda is used here without the division by 3600.
+// Unlike Pr, lambda is used here without the division by 3600. h has no direction: whether the
+// surface gives off or takes up heat follows from the sign of T2 - T1.
 long double CoefficientFromNusselt(long double nu, long double lambda, long double L) {
   return nu * lambda / L;
 }
@@ -36,7 +46,16 @@
 constexpr long double kThird = 1.0L / 3.0L;
 constexpr long double kSixth = 1.0L / 6.0L;
 
-long double Ra(const NaturalInputs& in) { return in.d.Ra; }
+// True when buoyancy drives the fluid downwards, as it does along a cooled surface. Gr is also
+// negative for a heated surface with a negative L. That is a wrong input and not a cooled surface,
+// so L has to be greater than 0.
+bool DrivenDown(const NaturalInputs& in) { return in.L > 0.0L && in.d.Gr < 0.0L; }
+
+// Gr and Ra as the correlations use them. The sign is turned only for a downward drive. A value
+// that is negative for another reason, such as a negative L or Pr, stays negative and is flagged
+// by Power.
+long double Gr(const NaturalInputs& in) { return DrivenDown(in) ? -in.d.Gr : in.d.Gr; }
+long double Ra(const NaturalInputs& in) { return DrivenDown(in) ? -in.d.Ra : in.d.Ra; }
 long double Pr(const NaturalInputs& in) { return in.d.Pr; }
 
 long double RaQuarter(long double a, const NaturalInputs& in) { return a * Power(Ra(in), 0.25L); }
@@ -50,11 +69,13 @@
       a + 0.387L * Power(Ra(in), kSixth) / Power(1.0L + Power(b / Pr(in), 9.0L / 16.0L), 8.0L / 27.0L), 2.0L);
 }
 
+// The entries read Gr, Ra and Pr through the accessors above and not from in.d, so that each of
+// them also holds for a cooled surface.
 // clang-format off
 const NaturalCorrelation kNatural[] = {
   {"51", 0, [](const NaturalInputs& in) {
      // Reads Gr and Pr separately rather than Ra.
-     return 0.68L * Power(Pr(in), 0.5L) * Power(in.d.Gr, 0.25L) / Power(0.95L + Pr(in), 0.25L); }},
+     return 0.68L * Power(Pr(in), 0.5L) * Power(Gr(in), 0.25L) / Power(0.95L + Pr(in), 0.25L); }},
   {"52", 0, [](const NaturalInputs& in) { return RaQuarter(0.59L, in); }},
   {"53", 0, [](const NaturalInputs& in) { return RaThird(0.13L, in); }},
   {"54", 0, [](const NaturalInputs& in) { return RaThird(0.1L, in); }},
@@ -85,7 +106,8 @@
   // An exponent m of 0 is taken as 0.0001.
   {"74", kNaturalC | kNaturalX | kNaturalN | kNaturalM, [](const NaturalInputs& in) {
      const long double m = in.m == 0.0L ? 0.0001L : in.m;
-     // C, n and X are used as given. With n = 0 the result is C × (X/L)^m whatever Ra is.
+     // C, n and X are used as given, and Ra by its size for a cooled surface. With n = 0 the
+     // result is C × (X/L)^m for a heated and a cooled surface alike.
      return in.C * Power(Ra(in), in.n) * Power(in.X / in.L, m); }},
   {"75", kNaturalX, [](const NaturalInputs& in) {
      return 0.42L * Power(Ra(in), 0.25L) * Power(Pr(in), 0.012L) * Power(in.X / in.L, -0.3L); }},
